The band tests check how the page, the bar and the panel share the browser window only when the band has just opened. After the top edge is dragged, only the bar's height is checked. After the close box is clicked, nothing shows that the page gets its room back or that the band can be opened again. Closing through the browser and dragging on the caption strip are not covered. Please check the layout after each drag and after closing and reopening, and cover those two cases too, so that a broken layout cannot pass unnoticed.

The test that opens the band is the only one that looks at the whole picture. It checks that the bar ends at the bottom of the frame window and spans its width, that the page ends where the bar begins, and that the panel is as wide as the frame and `kOpenedBandHeight` high. These are the facts a user sees, and they should hold for as long as the band is open, not only at the moment it appears.

The drag test makes four drags, and after each one it asks a single question: is `BarHeight()` the expected value? That number comes from the bar's own window rectangle. It says nothing about the document view above the bar or the panel inside it. A bar that grows over the page, or a panel that keeps its old size inside a taller bar, satisfies every present check in that loop.

Take the first drag, with `dy` equal to -50. `ExplorerBar::kFrame` is 23, so the bar opens 263 high and must end up 313 high. Today the test passes once the bar measures 313, even if the panel's client rectangle is still 240 high and the page still ends 263 above the bottom. With the layout checked as well, the panel must be 290 high and the page must end exactly at the bar's top, which is 313 above the bottom of the frame.

The third drag shows the other end of the range. With `dy` equal to 5000 the bar stops at 63, which is the band's minimum of 40 plus 23. The present check accepts 63 and stops there. The new check also expects a panel 40 high and a page that reaches down to the smaller bar. That would catch a page that shrinks when the bar grows but does not grow back when the bar shrinks.

The opening test already spells out the right checks, so I don't want a second copy of them in the loop. I move them into a fixture method, `ExpectBandLaidOut`, which takes the band's height without the bar's frame. The opening test calls it with `kOpenedBandHeight`, and the drag loop calls it with `drag.height - ExplorerBar::kFrame`. The opening test keeps its own checks on the parent windows, because those concern how the windows are nested rather than their sizes.

The method fetches the panel itself through `Panel()` and asserts that it is there. In a void helper, `ASSERT_NE` leaves only the helper, which is enough here: the failure is recorded and the remaining rectangle checks are skipped instead of going through a null pointer. It has to be called from the test's thread, because `Panel()` runs a task on the window's thread and waits for it. For that reason I call it after the pumping has finished, never inside a condition.

I considered putting the layout into the condition that the loop pumps for. That would turn every mismatch into a time-out after `kPumpLimit`, with no hint of which rectangle is wrong. Waiting for the height and the released capture, and then comparing each value separately, gives a readable failure. It assumes that the host places the page and the panel while it handles the same mouse message that changes the height. That is very probably so, since `ExplorerBar` is documented to keep the band's window filling it.

The three mouse messages of a drag are now needed in several tests, so they become `DragBar`, which takes the starting y and the distance. The wait becomes `UntilBarIs`. The present loop presses at y 2, and `ExplorerBar::kEdge / 2` gives the same 2 while saying why that point lies on the edge. The failure messages that streamed `drag.dy` are replaced by a `SCOPED_TRACE` of the same value, which also covers failures raised inside the layout helper.

With the starting y as a parameter, the caption strip can be tested too. The bar is described as having a draggable top edge and, under it, a strip with the title and the close box, yet no test presses the strip away from the box. A hit test that treated the whole frame as the edge would pass today. The new test presses at y 14, the middle of the strip, and moves up by 40, which must have no effect.

Showing that nothing happens needs care, because a check made right after the input is injected could run before the window's thread has read it. I don't want a fixed sleep. Instead, the test queues a real drag of the edge by -50 after the one on the caption and waits for a height of 313. Input is read in order, so the caption gesture has been handled by then. If the caption dragged as well, the bar would end at about 353 and the wait would fail. The same panel must still be there, which shows that the strip did not close the band.

The close box test has a similar gap. It checks that the panel's window is gone and that the bar is zero high, but a page left at its shortened height above an empty strip would pass. I record where the page ends before the band opens and compare it after the band closes. I prefer this to comparing with the frame's bottom, because it states directly what closing promises, which is that the page gets back what the band took.

The same test then opens the band again. A user who closes the panel will want it back, and state left over from the first band would show at that point. The new panel must have a different window handle, which is a sound check because this platform never reuses handles. The layout must match that of the first opening. I don't drag before this reopening, since whether the browser should remember a dragged height is a separate question that this test should not settle by accident.

Closing through the browser is a separate entry to the same outcome, and `ShowBand` already accepts false for it. The new test drags the bar to 313 first, so that the page has to recover from a height other than the opening one, and then closes the band on the window's thread. It judges only the result: no panel, no panel window, a bar of height zero and the page back at its earlier bottom. I leave the return value of the closing call alone, because the visible state is what matters.

No check is loosened by this. The opening checks keep their expected values inside the helper, and the drag loop still compares the height explicitly after waiting for it. The comment at the top of the file says that the band is closed by its close box, so I extend it to mention closing by the browser and the layout around the bar. Everything relies on window functions and host members that these tests use already, so nothing outside the test file has to change.

@@ -1,6 +1,7 @@
 // The add-on's own band in the host browser: opened from its registered class into the bar
-// along the bottom, resized by its top edge, closed by its close box, and driven with the
-// mouse and the keyboard as a user drives it, through the browser's loop.
+// along the bottom, resized by its top edge, closed by its close box or by the browser, with
+// the page and the panel laid out around the bar each time, and driven with the mouse and the
+// keyboard as a user drives it, through the browser's loop.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -92,6 +93,36 @@
     GetWindowRect(window->barWindow(), &bar);
     return bar.bottom - bar.top;
   }
+  // Where the page ends, in the frame window's client coordinates.
+  int PageBottom() { return ClientRectIn(window->documentView(), window->frameWindow()).bottom; }
+  // The band is open at this height: its bar lies along the bottom of the frame window, the page
+  // ends where the bar begins, and the panel fills what the bar's edge and caption leave.
+  void ExpectBandLaidOut(int bandHeight) {
+    CDialogPanelInfo* panel = Panel();
+    ASSERT_NE(panel, nullptr);
+    RECT frame{};
+    GetClientRect(window->frameWindow(), &frame);
+    const RECT bar = ClientRectIn(window->barWindow(), window->frameWindow());
+    EXPECT_EQ(bar.bottom, frame.bottom);
+    EXPECT_EQ(bar.right - bar.left, frame.right);
+    EXPECT_EQ(bar.bottom - bar.top, bandHeight + ExplorerBar::kFrame);
+    EXPECT_EQ(PageBottom(), bar.top) << "the page ends above it";
+    RECT panelRect{};
+    GetClientRect(panel->m_hWnd, &panelRect);
+    EXPECT_EQ(panelRect.right, frame.right);
+    EXPECT_EQ(panelRect.bottom, bandHeight);
+  }
+  // Presses the left button in the bar at y, moves the mouse by dy and lets the button go.
+  void DragBar(int y, int dy) {
+    HWND bar = window->barWindow();
+    user::InjectMouse(bar, WM_LBUTTONDOWN, POINT{200, y});
+    user::InjectMouse(bar, WM_MOUSEMOVE, POINT{200, y + dy});
+    user::InjectMouse(bar, WM_LBUTTONUP, POINT{200, y + dy});
+  }
+  // Runs the window's loop until no drag is under way and the bar has this height.
+  bool UntilBarIs(int height) {
+    return Until([&] { return GetCapture() == nullptr && BarHeight() == height; });
+  }
   // Runs the window's loop until the condition holds.
   bool Until(const std::function<bool()>& done) {
     return On<bool>(*window, [&] { return window->PumpUntil(done, kPumpLimit); });
@@ -110,19 +141,9 @@
   ASSERT_TRUE(Open());
   CDialogPanelInfo* panel = Panel();
   ASSERT_NE(panel, nullptr);
-  RECT frame{};
-  GetClientRect(window->frameWindow(), &frame);
-  const RECT bar = ClientRectIn(window->barWindow(), window->frameWindow());
-  EXPECT_EQ(bar.bottom, frame.bottom);
-  EXPECT_EQ(bar.right - bar.left, frame.right);
-  EXPECT_EQ(bar.bottom - bar.top, kOpenedBandHeight + ExplorerBar::kFrame);
-  EXPECT_EQ(ClientRectIn(window->documentView(), window->frameWindow()).bottom, bar.top) << "the page ends above it";
+  ExpectBandLaidOut(kOpenedBandHeight);
   HWND client = GetParent(panel->m_hWnd);
   EXPECT_EQ(GetParent(client), window->barWindow());
-  RECT panelRect{};
-  GetClientRect(panel->m_hWnd, &panelRect);
-  EXPECT_EQ(panelRect.right, frame.right);
-  EXPECT_EQ(panelRect.bottom, kOpenedBandHeight);
   EXPECT_TRUE(IsWindowVisible(panel->m_hWnd));
   EXPECT_EQ(panel->Browser(), On<IWebBrowser2*>(*window, [&] { return window->browser(); }));
 }
@@ -161,17 +182,29 @@
       {-5000, static_cast<int>(frame.bottom) - 60},  // what the page keeps
   };
   for (const Drag& drag : drags) {
-    HWND bar = window->barWindow();
-    const POINT start{200, 2};
-    user::InjectMouse(bar, WM_LBUTTONDOWN, start);
-    user::InjectMouse(bar, WM_MOUSEMOVE, POINT{200, 2 + drag.dy});
-    user::InjectMouse(bar, WM_LBUTTONUP, POINT{200, 2 + drag.dy});
-    EXPECT_TRUE(Until([&] { return GetCapture() == nullptr && BarHeight() == drag.height; })) << drag.dy;
-    EXPECT_EQ(BarHeight(), drag.height) << drag.dy;
-  }
+    SCOPED_TRACE(drag.dy);
+    DragBar(ExplorerBar::kEdge / 2, drag.dy);
+    EXPECT_TRUE(UntilBarIs(drag.height));
+    EXPECT_EQ(BarHeight(), drag.height);
+    ExpectBandLaidOut(drag.height - ExplorerBar::kFrame);
+  }
+}
+
+TEST_F(PanelInHost, TheCaptionStripNeitherResizesNorClosesTheBar) {
+  ASSERT_TRUE(Open());
+  CDialogPanelInfo* panel = Panel();
+  ASSERT_NE(panel, nullptr);
+  DragBar(ExplorerBar::kEdge + ExplorerBar::kCaption / 2, -40);
+  // Input is read in order: once the edge's drag has ended, the caption's has been handled too,
+  // and only the edge's shows in the height.
+  DragBar(ExplorerBar::kEdge / 2, -50);
+  EXPECT_TRUE(UntilBarIs(kOpenedBandHeight + ExplorerBar::kFrame + 50));
+  EXPECT_EQ(Panel(), panel);
+  ExpectBandLaidOut(kOpenedBandHeight + 50);
 }
 
 TEST_F(PanelInHost, TheCloseBoxClosesTheBand) {
+  const int pageBottom = PageBottom();
   ASSERT_TRUE(Open());
   HWND panel = Panel()->m_hWnd;
   const RECT box = On<RECT>(*window, [&] {
@@ -184,6 +217,29 @@
   EXPECT_TRUE(Until([&] { return OpenBandOf(*window) == nullptr; }));
   EXPECT_FALSE(IsWindow(panel));
   EXPECT_EQ(BarHeight(), 0);
+  EXPECT_EQ(PageBottom(), pageBottom) << "the page has its room back";
+  // Opened again, the band has a new panel, laid out as the first one was.
+  ASSERT_TRUE(Open());
+  CDialogPanelInfo* reopened = Panel();
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_NE(reopened->m_hWnd, panel);
+  ExpectBandLaidOut(kOpenedBandHeight);
+}
+
+TEST_F(PanelInHost, ClosingThroughTheBrowserGivesThePageItsRoomBack) {
+  const int pageBottom = PageBottom();
+  ASSERT_TRUE(Open());
+  CDialogPanelInfo* panel = Panel();
+  ASSERT_NE(panel, nullptr);
+  HWND panelWindow = panel->m_hWnd;
+  // The page recovers from a dragged height as well as from the one the band opened with.
+  DragBar(ExplorerBar::kEdge / 2, -50);
+  ASSERT_TRUE(UntilBarIs(kOpenedBandHeight + ExplorerBar::kFrame + 50));
+  window->Run([&] { ShowBand(*window, false); });
+  EXPECT_EQ(Panel(), nullptr);
+  EXPECT_FALSE(IsWindow(panelWindow));
+  EXPECT_EQ(BarHeight(), 0);
+  EXPECT_EQ(PageBottom(), pageBottom);
 }
 
 TEST_F(PanelInHost, AnExpressionTypedIntoTheInputLineGoesThroughTheBand) {
